The free-gold cooldown tests mostly cover the ordinary cases. The table of opening times always has a video ready, and its one clock-set-back case is a whole hour. Please cover the limits as well:

- a popup opened the moment the wait starts, and around the change from two digits to one
- a clock that is one second back
- a wait that passes while no video is available
- an offer whose button, picture and text are all missing
- reward codes just outside the valid range

Clock-set-back cases must be distinguishable by test name. Existing checks must stay. Mistakes at these limits cost players gold or leave a dead button.

CooldownAtOpening is a table test: each CooldownCase gives the seconds since the last free-gold video and the text that both popups should show. The body calls videoReady(true) before it starts the cooldown, so every row runs with a video available. The rows are 10, 53, 59, 60, 75 and -3600. That covers the middle of the wait and its end, but not its first second, nor the step from two digits to one, nor a clock that is only slightly wrong.

The missing video matters most to me. When the expected text is empty, the present code asserts that the button is enabled, and that is right only because the host always says yes. The end of the cooldown and the availability of a video are two separate conditions. A popup that enabled its button whenever the wait was over, without asking the host, would pass every row of this table.

I therefore make availability part of the case. CooldownCase gets a third member, ready, which defaults to true, so the existing rows keep their meaning and need no extra argument. The body passes c.ready to videoReady. In the branch for an empty text, the button must be enabled exactly when ready is true, and the picture must be grey exactly when it is false. For ready rows the enabled check is as strict as before, and the colour check is an additional one.

A separate test for the case without a video would also work, but it would repeat the loop over the window and the shop with its labels and buttons. The table already compares the two popups side by side, and it is that comparison I want to extend. Two rows are enough: age 10 without a video, where the countdown must still show 00:00:50, and age 60 without a video, where the countdown is hidden and the button stays off.

The row at age 60 shows the difference. Under the present lines it means videoReady(true), a hidden countdown and an enabled button, and there is no way to state the other answer. With the new member, CooldownCase{60, "", false} makes the host answer no, and the same opening must give a hidden countdown, a disabled button and a grey picture. The old row at 60 remains next to it and still demands the enabled button.

For the numeric limits I add ages 0, 50, 51 and -1. Age 0 gives the full 00:00:60. Ages 50 and 51 leave 10 and 9 seconds, so the texts are 00:00:10 and 00:00:9; a format that padded or cut the number would show up there. Age -1 puts the stored end 61 seconds ahead, which is the smallest excess that the cap has to catch. The existing row at -3600 puts it 3660 seconds ahead, so it would still pass if the cap only took effect at, say, two minutes.

The row at -1 forces a change in the name generator. At present every negative age gets the bare name ClockSetBack, and the comment there warns that a second negative row would repeat it, which googletest rejects. I append the seconds without their sign, so the two rows become ClockSetBack1s and ClockSetBack3600s. Rows without a video get the suffix WithoutVideo, because ages 10 and 60 now occur twice. Names such as After10s stay as they are, while the old ClockSetBack name changes, so anyone who filters on that exact name has to adapt.

Opening a popup is only half of the matter, because a countdown can also run out on screen while the host has nothing to show. I add a test with the shop, opened 57 seconds into the wait with 00:00:3 on display. After three seconds of frames the countdown must be gone, the button must be disabled and grey, and a tap must send no video request to the host. Once the shop is closed and a video is ready, a new free-gold window must have a usable button, which shows that the expired wait leaves nothing behind.

The cap also deserves a check below the popups. GoldVideoOffer::secondsLeft promises a value from 0 to 60 and pulls in an end that lies too far ahead. The new test sets AddGoldWin::delayTime directly, relative to the current time. An end one second or one day in the past gives 0, and so does an end that is exactly now. An end 1 second ahead gives 1, an end 60 seconds ahead gives 60, and ends 61 seconds and one day ahead both give 60.

Where some wait is left, the same test also checks the stored end. For 1 and 60 seconds it must not move, and for 61 seconds and a day it must become now + 60. Without that check, an implementation that only clamped the returned number would pass, although the wait itself would go on for a day. For ends in the past I check only the returned 0, because whether the static keeps its old value or is cleared makes no difference to a player, and I do not want to pin that down.

The offer is also meant to cope with nodes that are missing because their picture was not found. I bind three null pointers, which is the most extreme form of that. Without a cooldown, begin must return false. With 58 seconds gone it must return true with 2 remaining. The first tick then returns true with 1 left, and the second returns false with 0 left. I advance the clock by one second before each tick(1), so the expectation holds whether tick subtracts its argument or reads the clock again. The final markRequested call checks only that it does no harm without a button.

The remaining invalid input comes from the host. native::getReward treats 11 to 26 as rewards and ignores every other code. The new test asks for a video with code 18 and then sends -1, 0, 10 and 27, of which 10 and 27 are the direct neighbours of the valid range. After each code the window must still have its parent, delayTime must be 0, the button must still be off and the gold must be unchanged. I run 200 frames before looking, since gold may arrive over several frames.

That test goes on to prove that the request is still alive. Another tap must not send a second request, so the host's count stays at 1. Then the genuine code 18 closes the window, sets the end to the current time plus 60 and brings 100 gold. Without this last part, a window that had silently stopped listening after a stray code would look the same as one that had correctly ignored it. I hold the window in an hx::Ref, because getParent() is asked after the window has been removed.

I leave out two neighbouring cases on purpose. One is a reward that is valid but belongs to another window. The other is a clock that is set back while a countdown is on screen. What should happen there is probably settled in the implementation, but I would be guessing at the expected values, and a test should not fix a guess. Everything I do add follows from the documented contracts of the offer and of the reward function, so it should hold for the program as it stands, and no production code has to change.

@@ -26,14 +26,15 @@
 // What both popups show when they open `since` seconds after a free-gold video.
 struct CooldownCase {
   double since;  // negative: the clock was set back by that much after the video
-  const char* text;  // "" = hidden, video button usable
+  const char* text;  // "" = hidden, video button usable if a video is ready
+  bool ready = true;  // whether the host has a video to show
 };
 
 class CooldownAtOpening : public ShopTest, public ::testing::WithParamInterface<CooldownCase> {};
 
 TEST_P(CooldownAtOpening, BothPopupsShowTheSecondsLeftOfTheSharedCooldown) {
   const CooldownCase& c = GetParam();
-  videoReady(true);
+  videoReady(c.ready);
   GoldVideoOffer::startCooldown();
   // The clock moves before either popup exists and no frame runs afterwards, so the texts below
   // come from opening alone. With 53 of the 60 seconds gone, 7 are left and the text is 00:00:7,
@@ -52,22 +53,29 @@
       EXPECT_FALSE(video->getChildByTag(0)->isVisible()) << popup->kindName();
     } else {
       EXPECT_FALSE(countdown->isVisible()) << popup->kindName();
-      EXPECT_TRUE(video->isEnabled()) << popup->kindName();
+      EXPECT_EQ(video->isEnabled(), c.ready) << popup->kindName();
+      EXPECT_EQ(video->getChildByTag(0)->getColor() == hx::Color3B::GRAY, !c.ready) << popup->kindName();
     }
   }
 }
 
 // 60 is the edge: at exactly that age the wait is over. With the clock set back an hour the stored
-// end lies 3660 s ahead, yet the text is capped at 60.
+// end lies 3660 s ahead, and set back one second it lies 61 s ahead, yet the text is capped at 60.
+// Between 50 and 51 the text loses a digit. Without a video the cooldown shows all the same, and
+// the button stays off after it.
 INSTANTIATE_TEST_SUITE_P(Table, CooldownAtOpening,
-                         ::testing::Values(CooldownCase{10, "00:00:50"}, CooldownCase{53, "00:00:7"},
-                                           CooldownCase{59, "00:00:1"}, CooldownCase{60, ""}, CooldownCase{75, ""},
-                                           CooldownCase{-3600, "00:00:60"}),
+                         ::testing::Values(CooldownCase{0, "00:00:60"}, CooldownCase{10, "00:00:50"},
+                                           CooldownCase{50, "00:00:10"}, CooldownCase{51, "00:00:9"},
+                                           CooldownCase{53, "00:00:7"}, CooldownCase{59, "00:00:1"},
+                                           CooldownCase{60, ""}, CooldownCase{75, ""},
+                                           CooldownCase{-1, "00:00:60"}, CooldownCase{-3600, "00:00:60"},
+                                           CooldownCase{10, "00:00:50", false}, CooldownCase{60, "", false}),
                          [](const auto& info) {
-                           // Test names take no minus sign, so a negative case gets a word; a
-                           // second negative row would repeat that name.
+                           // Test names take no minus sign, so a negative case gets a word before
+                           // its seconds.
                            const double s = info.param.since;
-                           return s < 0 ? "ClockSetBack" : "After" + std::to_string(int(s)) + "s";
+                           return (s < 0 ? "ClockSetBack" : "After") + std::to_string(int(s < 0 ? -s : s)) + "s" +
+                                  (info.param.ready ? "" : "WithoutVideo");
                          });
 
 TEST_F(ShopTest, TheCountdownTicksOncePerSecondAndFreesTheButtonWhenAVideoIsReady) {
@@ -87,6 +95,59 @@
   EXPECT_FALSE(countdown->isVisible());
   EXPECT_TRUE(win->getVideoBtn()->isEnabled());
   EXPECT_TRUE(win->getVideoBtn()->getChildByTag(0)->isVisible());
+}
+
+TEST_F(ShopTest, ACountdownThatRunsOutWithoutAVideoLeavesTheButtonOffAndGrey) {
+  videoReady(false);
+  GoldVideoOffer::startCooldown();
+  hx::platform::advanceVirtualTime(57);
+  GameShopLayer* shop = add(GameShopLayer::create(1));
+  hx::Label* countdown = countdownOf(shop, "shopCountdown");
+  ASSERT_EQ(countdown->getString(), "00:00:3");
+  seconds(3);
+  EXPECT_FALSE(countdown->isVisible());
+  EXPECT_FALSE(shop->getVideoBtn()->isEnabled());
+  EXPECT_EQ(shop->getVideoBtn()->getChildByTag(0)->getColor(), hx::Color3B::GRAY);
+  tap(shop->getVideoBtn());
+  EXPECT_TRUE(host_.callsTo("showShiPinGuangGao").empty());
+  shop->close();
+  // A video that has arrived since then serves the next window at once.
+  videoReady(true);
+  EXPECT_TRUE(add(AddGoldWin::create(18))->getVideoBtn()->isEnabled());
+}
+
+TEST_F(ShopTest, TheSecondsLeftStayBetweenZeroAndSixtyWhereverTheEndLies) {
+  struct End {
+    long ahead;  // of now; negative: already past
+    int left;
+  };
+  const long now = GlobalParameter::getTime();
+  for (auto [ahead, left] : {End{-86400, 0}, End{-1, 0}, End{0, 0}, End{1, 1}, End{60, 60}, End{61, 60}, End{86400, 60}}) {
+    AddGoldWin::delayTime = now + ahead;
+    EXPECT_EQ(GoldVideoOffer::secondsLeft(), left) << ahead;
+    // An end too far ahead is itself pulled in; one within the minute stays where it is.
+    if (left > 0) {
+      EXPECT_EQ(AddGoldWin::delayTime, now + left) << ahead;
+    }
+  }
+}
+
+TEST_F(ShopTest, AnOfferWithoutItsNodesStillCountsDown) {
+  videoReady(true);
+  GoldVideoOffer offer;
+  offer.bind(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(offer.begin());
+  GoldVideoOffer::startCooldown();
+  hx::platform::advanceVirtualTime(58);
+  EXPECT_TRUE(offer.begin());
+  EXPECT_EQ(offer.remaining(), 2);
+  hx::platform::advanceVirtualTime(1);
+  EXPECT_TRUE(offer.tick(1));
+  EXPECT_EQ(offer.remaining(), 1);
+  hx::platform::advanceVirtualTime(1);
+  EXPECT_FALSE(offer.tick(1));
+  EXPECT_EQ(offer.remaining(), 0);
+  offer.markRequested();
 }
 
 TEST_F(ShopTest, AClockSetBackWaitsAtMostAMinute) {
@@ -138,6 +199,30 @@
   EXPECT_EQ(AddGoldWin::delayTime, end) << "only the bridge's coins, no window";
 }
 
+TEST_F(ShopTest, ACodeThatIsNoRewardLeavesTheWindowWaitingForItsVideo) {
+  videoReady(true);
+  hx::Ref<AddGoldWin> win = add(AddGoldWin::create(18));
+  tap(win->getVideoBtn());
+  const int gold = profile().getTotalGoldNum();
+  // Rewards are 11..26, so 10 and 27 are the nearest codes that mean nothing.
+  for (int code : {-1, 0, 10, 27}) {
+    native::getReward(code);
+    frames(200);
+    EXPECT_NE(win->getParent(), nullptr) << code;
+    EXPECT_EQ(AddGoldWin::delayTime, 0) << code;
+    EXPECT_FALSE(win->getVideoBtn()->isEnabled()) << code;
+    EXPECT_EQ(profile().getTotalGoldNum(), gold) << code;
+  }
+  // The first request still stands: another tap asks for nothing, and the real answer is heard.
+  tap(win->getVideoBtn());
+  EXPECT_EQ(host_.callsTo("showShiPinGuangGao").size(), 1u);
+  native::getReward(18);
+  EXPECT_EQ(win->getParent(), nullptr);
+  EXPECT_EQ(AddGoldWin::delayTime, GlobalParameter::getTime() + 60);
+  frames(200);
+  EXPECT_EQ(profile().getTotalGoldNum(), gold + 100);
+}
+
 TEST_F(ShopTest, AWindowClosedWhileItsVideoPlaysStartsNoCooldownButTheGoldStillComes) {
   videoReady(true);
   AddGoldWin* win = add(AddGoldWin::create(18));
